When some folders fail during an import, the box shown at the end names those folders and the reasons, but it does not say how much was imported all the same. It also does not mention that the user stopped the import afterwards. The box should state the number of record files and new records kept, say when there are none, and mention a stop, so the user knows what still has to be imported.

`ImportFailureText` lists the failed folders with their reasons, adds a total when there are more than are shown, and then appends `ImportDetailsText`. The details cover what was skipped, refused or left alone. Neither part gives the positive result. The outcome already carries it: `files_imported` counts the committed files and `rows_imported` the rows they brought. A failure in one folder does not end the whole import, so these numbers can be large even though the box reads as bad news. The `stopped` flag has the same gap: if one folder fails and the user then stops the import, the box blames only the failed folder, and the user may think everything else was searched.

I add a helper, `ImportKeptText`, beside `ImportDetailsText`, and call it only from `ImportFailureText`. Putting these lines into `ImportDetailsText` would be shorter, but that text probably also goes into the box of a complete import, whose wording should stay as it is. I place the new lines between the folder list and the details, so that the skipped and refused records follow the count they qualify.

Take an outcome with one failure, folder `/usb/A/` and reason `X`, three files imported and 1200 rows, nothing skipped or refused. Today the text ends with the folder and, indented below it, `X`. With the helper, one more line follows: "已导入并保留 3 个记录文件，新增 1200 条记录。". If the same outcome also has `stopped` set, today's text is identical to the unstopped one. The new text adds a second line saying that the file unfinished at the stop and the files after it were not imported.

With `files_imported` at 0, I don't leave the line out, because silence would leave the user guessing. The helper writes `kNothingImportedText` there, the sentence that the program already has for this situation. It is a `const char*`, so the newline in front has to be a `std::string` for the concatenation to compile. A file whose records were all in the history already still counts as imported, so the line can read 2 files and 0 new records; the skipped count from `ImportDetailsText` comes right after it and explains the zero. The wording "随后" for the stop is right because a stop ends the import, so any recorded failure came before it.

No outcome field changes, and callers of `ImportFailureText` keep the same signature; they only get a longer text. A test can build outcomes by hand and pin three cases: files and rows present, no file imported, and a failure combined with a stop. It should also check that the stop sentence is absent when `stopped` is false, and that the new lines come after the "……" total when more than ten folders failed.

@@ -211,6 +211,23 @@
 
 void AppendMore(size_t total, std::string* text) {
   if (total > kFilesNamed) *text += "\n    …… 共 " + std::to_string(total) + " 个文件";
+}
+
+// The lines of the failure box after the failed folders: what was imported all the same, and
+// whether a stop then left the rest out.
+std::string ImportKeptText(const ImportOutcome& outcome) {
+  std::string text;
+  if (outcome.files_imported > 0) {
+    text += "\n已导入并保留 " + std::to_string(outcome.files_imported) + " 个记录文件，新增 " +
+            std::to_string(outcome.rows_imported) + " 条记录。";
+  } else {
+    text += std::string("\n") + kNothingImportedText;
+  }
+  // A stop ends the whole import, so the failures named above came before it.
+  if (outcome.stopped) {
+    text += "\n导入随后被停止，停止时未完成的文件和其后的文件没有导入。";
+  }
+  return text;
 }
 
 // The lines of the end box after its first: what was skipped, refused or left alone.
@@ -538,7 +555,7 @@
   if (outcome.failures.size() > shown) {
     text += "\n…… 共 " + std::to_string(outcome.failures.size()) + " 个文件夹";
   }
-  return text + ImportDetailsText(outcome);
+  return text + ImportKeptText(outcome) + ImportDetailsText(outcome);
 }
 
 void ReportImportEnd(const ImportOutcome& outcome, StatusRequests& status) {
